The history window offers no proper way to take its messages out. An operator who wants to pass an error on has to retype it or send a screenshot, because the window has no copy command that gives a message with its line breaks and its category. Let the operator select several rows and copy them with the usual copy shortcut or from a context menu. When no row is selected, the shortcut should copy the whole history, caption included. Ctrl+Shift+C should copy the whole history regardless of the selection. Copying must not close the window or change its answer.

The history window is where a user ends up when something has gone wrong, and the next step is usually to tell somebody else what it says. The present code fills a QTreeWidget with one item per row and adds it to the layout, and it sets up no action, shortcut or context menu on that list. So the window is good for reading, but not for passing its contents on.

Qt itself gives a little here. As far as I know, an item view answers the copy key by putting the display text of the current cell on the clipboard, but only while the view has focus. For column 0 that display text is the message with every '|' replaced by a space, so the line breaks are lost. The category sits in column 1 and is not part of that text. Only the tooltip holds the message with its real line breaks, and a tooltip cannot be copied.

Take a row with the message "Disk full|Drive C" and the category "IO". The list shows "Disk full Drive C" in the first column and "IO" in the second, and the tooltip has "Disk full" and "Drive C" on two lines. The best a user can probably get from the keyboard today is the single line "Disk full Drive C", with no hint of the category. With the copy action, the same row selected gives "[IO] Disk full", a line break, and "Drive C".

The selection mode is the second obstacle. It is SingleSelection, so even a good copy command could take only one message at a time. One failure can easily leave several rows behind, and the useful report is often two or three of them together. I therefore switch the list to ExtendedSelection, where a plain click still selects one row, and Ctrl or Shift with a click extends the selection. This is a visible change in how the list behaves, but nothing in the window's answer depends on which row is selected.

I build the text from the HistoryRow values and not from the items. The items hold a flattened message in column 0 and the broken-up one only as a tooltip, and making the clipboard depend on tooltip text would be fragile. If somebody later shortened the tooltip, the copied report would silently become shorter too. The rows hold the source text, and msgbox::lines already turns every '|' into a line break, so rowText needs only that call and the existing fromCp1251 conversion.

That choice needs a link from an item back to its row. The fill loop creates one top-level item per row, in the order of b.rows, and a tree widget does not sort unless it is told to. So the item at index i stands for b.rows[i], and I can use the index directly without storing extra data in the item. If someone later turns sorting on, this link breaks, so I state the assumption in the comment above selectionText.

For several selected rows I walk the list from top to bottom and take the items that are selected. The alternative is selectedItems(), but I would not rely on the order it returns, which might follow the order of the clicks. A report should read in the same order as the window, and walking the items gives that without any sorting. A history window probably holds few rows, so a full pass on a key press costs nothing worth noticing.

The case with no selection deserves a real answer. The fill loop selects nothing, so a user who presses Ctrl+C as soon as the window appears most likely wants everything. The copy action therefore falls back to the whole history: the caption first, then every row, with a blank line between the parts. Suppose the caption is "Print failed" and the rows are the "IO" row from before and a row "Job stopped" with an empty category. The clipboard then holds "Print failed", a blank line, "[IO] Disk full", "Drive C", another blank line, and "Job stopped". The last row has no brackets, because an empty pair would only be noise.

Once some rows are selected, the plain copy key no longer gives the whole history, so I add a second action for that with Ctrl+Shift+C. Both actions belong to the list, and the list's context menu policy becomes ActionsContextMenu. A user who does not know the shortcuts then finds both commands with a right click. I considered a Copy button beside the answer buttons and decided against it. Those buttons stand for bits of the mask and close the dialog, and automation finds the push buttons through kButtonProperty, so a push button that means something else would blur that.

The shortcuts have to work wherever the focus is in the window, because focus may well be on an answer button and not on the list. A QAction has window shortcut context by default, so an action added to the list reacts as long as the dialog is the active window. I keep that default. It should also mean that the action gets the key before the view's own handling of it, so a focused list gives the full text and not a single cell. That is worth checking in a running window.

Lifetimes are simple here. The actions are children of the list, so they go away with it. The handlers hold a pointer to the HistoryBox that runHistory receives by reference, and showHistory blocks until the window is answered, so that box outlives every handler. I capture the address explicitly, so that nobody has to think about what capturing a reference parameter by reference means after addCopyActions has returned.

One edge case is a history with neither caption nor rows. The combined text is then empty, and setting it would wipe out whatever the user had on the clipboard before. copyText leaves the clipboard alone when the text is empty. The handlers do nothing except compose text and pass it to copyText. They never call done() on the dialog, so copying cannot close the window or influence the bit that showHistory returns.

The caption goes into the copied text just as fromCp1251 converts it, without splitting at '|'. I do this because the caption label is probably filled in the same plain way, and the copy should match what the window shows. The messages are different, because their '|' is already treated as a line separator in the tooltip. Characters outside ASCII need no further care, since fromCp1251 gives a QString and the clipboard takes that directly.

A test can open the window with the two example rows, find the list by kHistoryListName, and trigger the list's actions while the dialog is running. It should pin down the text for one selected row, for two rows selected in reverse order, and for no selection. It should also check that the second action gives the whole history while one row is selected. Finally, it should press an answer button after copying and check that the returned bit is that button's bit, which proves that copying leaves the answer alone.

@@ -4,18 +4,24 @@
  * caller until the box closes. runBox builds a QMessageBox and runHistory a QDialog with a
  * two-column message list. Each push button carries its bit in kButtonProperty, and the pressed
  * button is mapped back to that bit. When no button bit comes back, the answer is the escape bit
- * from escapeBit, else the box's default button.
+ * from escapeBit, else the box's default button. The history list also has two copy actions, in
+ * its context menu and on the keyboard, which put the selected rows or the whole history on the
+ * clipboard as plain text; they leave the window open.
  */
 #include "runtime/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -137,6 +143,67 @@
     return esc ? esc : b.defaultButton;
 }
 
+// One history row as plain text: the category in brackets, then the message with its line breaks.
+// For example the message "Disk full|Drive C" of category "IO" gives "[IO] Disk full\nDrive C".
+// Without a category the brackets are left out.
+QString rowText(const msgbox::HistoryRow& row) {
+    const QString message = fromCp1251(msgbox::lines(row.message));
+    if (row.category.empty()) return message;
+    return "[" + fromCp1251(row.category) + "] " + message;
+}
+
+// The whole history as plain text: the caption, if there is one, then every row, with a blank
+// line between the parts.
+QString historyText(const msgbox::HistoryBox& b) {
+    QStringList parts;
+    if (!b.caption.empty()) parts << fromCp1251(b.caption);
+    for (const msgbox::HistoryRow& row : b.rows) {
+        parts << rowText(row);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected rows as plain text, from the top of the list down, whatever order they were
+// selected in; empty when no row is selected. The list is filled in the order of b.rows and is
+// never sorted, so its item i stands for b.rows[i].
+QString selectionText(const msgbox::HistoryBox& b, const QTreeWidget* list) {
+    QStringList parts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            parts << rowText(b.rows[static_cast<std::size_t>(i)]);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text would only wipe what the user has on the clipboard, so it is not copied.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the history list its copy actions. They are children of the list and make up its context
+// menu. Their shortcuts keep the default window context, so they also work while one of the
+// dialog's buttons has the focus. The box must outlive the list.
+void addCopyActions(QTreeWidget* list, const msgbox::HistoryBox& b) {
+    const msgbox::HistoryBox* box = &b;
+
+    // With no row selected the copy key takes the whole history.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, box] {
+        const QString selected = selectionText(*box, list);
+        copyText(selected.isEmpty() ? historyText(*box) : selected);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, list, [box] { copyText(historyText(*box)); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 unsigned runHistory(const msgbox::HistoryBox& b) {
     QDialog dlg(QApplication::activeWindow());
     dlg.setObjectName(kHistoryWindowName);
@@ -166,7 +233,9 @@
     list->setHeaderLabels({QString::fromUtf8(msgbox::kHistoryMessageColumn.data()),
                            QString::fromUtf8(msgbox::kHistoryCategoryColumn.data())});
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that related messages are copied together. The selection
+    // has no part in the window's answer.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The columns are 217 and 42 dialog units wide (a dialog unit is a quarter of the
     // average character width).
     const int unit = list->fontMetrics().averageCharWidth();
@@ -184,6 +253,8 @@
         item->setToolTip(0, QString(text).replace('|', '\n'));
         item->setText(1, fromCp1251(row.category));
     }
+    // b belongs to the caller, who waits until the dialog is closed, so the actions may refer to it.
+    addCopyActions(list, b);
     layout->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
